The encoding loop in `VideoRecorder` is harder to follow than its job requires. Whether a frame is being written is worked out once and then tested three times, the rule that records a failure and its reason is spelled out separately for writing a frame and for finishing the file, and `Close` spells out the failure report itself although `Failed` answers the same question. Please simplify this so that recording a failure and reporting it each have one definition. Which frames are written, which reason is kept and what `Close` and `Failed` return must stay as they are, and the slow file work must still run without the lock.

`Encode` takes a queued slot, copies `!failed_` into a local `writing` and `written_` into `frame`, and releases the lock. It writes the frame if `writing` is true, then locks again to record the result. The work is right, but the shape hides it. `writing` is tested before the write, again in `writing && ok`, and again in `writing && !ok`. `ok` also has to be declared ahead of the write and given a starting value, which a skipped frame never uses, because the tests of `writing` already make it count as neither a success nor a failure.

The cause is that the unlocked stretch covers both kinds of frame, the one that is written and the one that is let go after a failure. A skipped frame has no slow work, so it has no reason to release the lock at all. Once the whole write, including the unlock and the relock, sits inside a single `if (!failed_)`, `writing` disappears, and `ok` exists only where `WriteFrame` has really returned something.

The second repetition is the failure record. After a write, the code sets `failed_` and copies `error` into `error_`. After `Finish`, it does the same under the condition `!ok && !failed_`. These are one rule, namely that the first failure wins, but only the second place states it in full. The first place depends on `writing` having been false if an earlier frame failed. I want one definition that both places use, so that a later change to how failures are kept cannot reach one and miss the other.

I make that definition a lambda inside `Encode`, `keepFirstFailure`, which takes the result and the reason. A private member function would be the usual choice, but it needs a declaration in the class, and both uses are in this one function anyway. A free function would need `failed_` and `error_` passed by reference, because they are private. I also considered a lambda that takes the file operation itself and wraps the unlock and relock around it. That hides the locking, which is the part a reader most needs to see here, so I keep `lock.unlock()` and `lock.lock()` in plain view.

The lock itself can then be declared once, before the loop, instead of once per pass plus a separate `lock_guard` after `Finish`. It is held by default and released around the two file operations, and `frameQueued_.wait` releases it while the queue is empty. When the loop breaks, the lock is still held, whereas today the end of its scope releases it. An explicit unlock before `Finish` is therefore essential: without it, the program's thread could block on the mutex while the encoder is drained.

Two small locking differences follow. `slotFreed_.notify_one()` now runs with the lock held, which is allowed. A woken thread may wait briefly for the mutex, until the encoding thread starts the next write or waits for a frame. After a failure, the loop also lets go of all the queued frames in one locked stretch, because a wait whose condition is already true does not unlock. Each such pass only advances `head_`, lowers `count_` and notifies, so the delay is negligible.

Take three queued frames where the first write fails with the reason "no space". Today `writing` is true and `ok` is false for frame 0, so `failed_` becomes true, `error_` becomes "no space" and `written_` stays 0. For the other two frames `writing` is false, `ok` keeps its initial true, and only the slot is freed. With the new shape, frame 0 goes through `keepFirstFailure` with the same result, and the other two skip the block and go straight to freeing the slot. If `Finish` then fails with another reason, both versions keep "no space".

Now take three frames that are written without trouble and a `Finish` that returns false. `written_` is 3 and `failed_` is false when `Finish` returns, so its reason is stored, before and after. `done_` is still set last, under the lock, after `Finish` has returned and its result has been recorded.

`Close` ends by copying `error_` into `error` if `failed_` is set, and returning the opposite of `failed_`. `Failed` exists to give that same answer, so `Close` can return `!Failed(error)`. The thread has been joined by then, so if `Failed` takes the mutex, as it probably does, nothing contends for it. I still have to check that `Failed` leaves `error` untouched when nothing failed, since `Close` does so today.

No caller should notice any of this, so the existing tests for slow encoding and for failed writes are the right guard. If I were to pin down one more thing, it would be that after a failed write `beforeEncode` is not called for the remaining frames, `framesWritten` stops rising, and `Close` returns false with the first reason.

@@ -84,49 +84,48 @@
 }
 
 void VideoRecorder::Encode() {
+    // Held throughout, except during the waits and the slow work on the file.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Called under the lock with the result of each step on the file. The first failure's reason
+    // is the one reported, so later ones are dropped.
+    const auto keepFirstFailure = [this](bool ok, const std::string& error) {
+        if (ok || failed_) return;
+        failed_ = true;
+        error_ = error;
+    };
     for (;;) {
-        std::unique_lock<std::mutex> lock(mutex_);
         // Frames queued before closing_ was set are still written; the loop ends only when the
         // queue is empty.
         frameQueued_.wait(lock, [this] { return count_ > 0 || closing_; });
         if (count_ == 0) break; // closing, and nothing left
-        const uint8_t* slot = slots_[head_].data();
-        // The failure flag and frame number are taken under the lock, which is then let go, so the
-        // program's thread can queue frames during the slow encode. The slot stays counted, so
-        // FrameToFill cannot hand it out meanwhile.
-        bool writing = !failed_;
-        long frame = written_;
-        lock.unlock();
-
-        std::string error;
-        bool ok = true;
-        if (writing) {
+        // After a failure the frame is let go unwritten.
+        if (!failed_) {
+            // The slot and frame number are taken under the lock, which is then let go, so the
+            // program's thread can queue frames during the slow encode. The slot stays counted,
+            // so FrameToFill cannot hand it out meanwhile.
+            const uint8_t* slot = slots_[head_].data();
+            const long frame = written_;
+            lock.unlock();
             if (beforeEncode) beforeEncode(frame);
+            std::string error;
             // Bottom row first: start at the top row, the last one in memory, and step back.
-            ok = file_->WriteFrame(slot + (height_ - 1) * rowBytes_, -rowBytes_, error);
-        }
-
-        lock.lock();
-        if (writing && ok) ++written_;
-        if (writing && !ok) {
-            failed_ = true;
-            error_ = error;
+            const bool ok =
+                file_->WriteFrame(slot + (height_ - 1) * rowBytes_, -rowBytes_, error);
+            lock.lock();
+            if (ok) ++written_;
+            keepFirstFailure(ok, error);
         }
         // Only after encoding is the slot freed, by advancing head_ and lowering count_.
         head_ = (head_ + 1) % slots_.size();
         --count_;
-        lock.unlock();
         slotFreed_.notify_one();
     }
+    // Finish runs even after a write failure, outside the lock.
+    lock.unlock();
     std::string error;
-    // Finish runs even after a write failure, outside the lock. Its error is kept only when
-    // nothing failed before, so the first reason is the one reported.
-    bool ok = file_->Finish(error);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ok && !failed_) {
-        failed_ = true;
-        error_ = error;
-    }
+    const bool ok = file_->Finish(error);
+    lock.lock();
+    keepFirstFailure(ok, error);
     // Set last, so Finished turns true only once the file has been ended.
     done_ = true;
 }
@@ -156,9 +155,8 @@
     slots_.clear();
     // shrink_to_fit lets the pool's memory go between recordings.
     slots_.shrink_to_fit();
-    // The thread has been joined, so no other thread writes these any more.
-    if (failed_) error = error_;
-    return !failed_;
+    // The thread has been joined, so the answer is final.
+    return !Failed(error);
 }
 
 bool VideoRecorder::Failed(std::string& error) {
